A failed check ends its test at once. In the tick-label and printed-chart tests this can skip the final restore of the process locale, the display locale or the record chart painter, so later tests run in a changed process. Where several cases share one test, the first failure also hides the rest. Make every test start from the same process-wide state, and report the tick-label, picture and printed vertical-line cases separately under readable names. Also cover BMP and .jpeg pictures, and reports whose language matches the process locale. The picture test may be divided.

Qt Test's check macros return from the test function when they fail. Anything written after a failing QVERIFY2 or QCOMPARE therefore does not run. That is fine for local objects, which are destroyed on the way out, but not for process-wide state that a test changes and means to put back in its last lines.

tickLabelsInTheReportsLanguage has this weakness. It calls QLocale::setDefault and vmx::base::SetDisplayLocale inside a loop, and it restores both after the loop. Suppose the Russian case draws "0.2" where "0,2" is expected. The second QVERIFY2 returns, the process keeps the United States default locale, and the display locale stays Russian for whatever runs next.

printedRecordChartsThroughTheLayer has the same shape. After InstallPrintedCharts it makes four checks, and only then clears the painter. printedVerticalLinesSpanThePlot has one check, the one on the chart without lines, between installing the painter and clearing it. printedMaskStaysOnThePlot clears the painter before its check, so it does not leak that way, but it needs the extra line only because each test has to look after the state itself.

The second weakness is that one failure hides other cases. In the same Russian example the loop ends there, so the English case is never tried and the report does not say so. The picture test goes through a PNG, a JPG and three names that must fail, all in one function. The vertical-line test measures both the layer and the page's own drawing, but a wrong layer count returns before the page count is checked.

For the shared state I want one place that runs whatever the previous test did. Qt Test calls a slot named init before each test function and before each data row, so that is where the painter is cleared and both locales are set back. The values to return to are members of the test object. They are initialized when the object is constructed, before any test has changed them. A default-constructed QLocale is the current default locale, which is also what the present `before` variable relies on.

I consider a scope guard in each test that changes something. It would survive an early return, but every new test would have to remember it. A cleanup slot would also work, but init has the advantage that the first test gets a known state as well. That lets printedRecordChartsThroughTheLayer drop its opening SetRecordChartPainter call, because its check of the page's own drawing already starts without a painter.

For the hidden cases, Qt Test's data functions fit better than collecting failures by hand. Each row is run and reported under its own name, and a failing check ends only that row. Combined with init, a row that fails after changing the locale cannot influence the next row either.

The language column is an int, passed through LanguageFromSetting, because an int needs no metatype declaration and the Language values are the setting's own numbers: 1 for Russian and 2 for English. The present pairs cross the report language with the other process locale. I keep both and add the two matching pairs. A Russian or United States process locale groups digits too, and ChartLocale promises never to group, so "4000" is expected in all four rows and needs no column.

In the example above, the row "Russian report, US process" fails with the labels it found. Then init restores the locales and the row "English report, Russian process" runs and still has to find "4000" and "0.2". Today that second result is simply absent.

The picture cases divide naturally into files that are written and files that are refused. Both need the same 300 by 200 chart, so one helper draws it and saves it. The helper returns the text of a vmx::Error, or an empty string when the save succeeds. This also helps the successful cases: today the PNG and JPG saves stand outside the try block, so an unexpected vmx::Error would escape the slot instead of becoming an ordinary failed check. With the helper, comparing the result with an empty QString prints the reason.

The refused cases keep their strength. Today a "c.gif" saved without an exception reaches QFAIL, and the two names in the missing folder are then not tried. With the helper that save returns an empty text, which cannot contain the file's path, so the reason check fails for that row while the other two rows still run. The check that no file is left behind stays.

The written cases keep the PNG at 320 by 240 and the JPG with a capital extension at the chart's own size. Width and height 0 are SaveChartPicture's defaults, so passing them explicitly asks for the same thing. I add ".jpeg" and ".bmp" at 300 by 200, because the function documents both as pixel formats that take the chart's size when none is given. The old slot name covers both halves, so it gives way to two names; anything that selects that slot by name would have to follow, which is probably nothing.

For the vertical lines, each row prepares the chart in its own way: the layer row installs the painter, and the page row removes recordView. Both first verify that there is no tall red column without the lines. Today only the layer gets that check. It should hold for the page's own drawing too, since nothing else in that chart is meant to be red. The bound of 2 to 6 columns for the lines at 300 and 700 is unchanged, so a layer that draws 0 columns fails its row while a page that draws, say, 4 still passes.

What these tests pin down about the charts is otherwise the same: the label texts, the picture sizes, the error text that names the file, and the pixel counts with their limits. The printed record chart stays a single test, because its point is the sequence: the page's drawing before InstallPrintedCharts, the layer's after it, and a chart without a record still drawn by the page.

@@ -78,11 +78,34 @@
     return columns;
 }
 
+// Saves a spectrum's chart of 300 x 200 pixels (`size` 0 x 0: at its own size). Returns the
+// error's text, empty when the picture was written.
+QString SaveSpectrum(const QString& file, QSize size = QSize(0, 0)) {
+    QCustomPlot plot;
+    plot.resize(300, 200);
+    charts::SetUpChart(plot);
+    charts::DrawRecord(Spectrum(), plot, QuantityA, false, false);
+    try {
+        charts::SaveChartPicture(plot, file, size.width(), size.height());
+    } catch (const vmx::Error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ChartLayerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. A failed check leaves its test at once, so what
+    // tests change for the whole process is put back here, not at their ends.
+    void init() {
+        vmx::render::SetRecordChartPainter({});
+        QLocale::setDefault(processLocale_);
+        vmx::base::SetDisplayLocale(displayLocale_);
+    }
+
     void verticalLinesSpanTheLeftAxisPerSeries() {
         QCustomPlot plot;
         plot.resize(640, 360);
@@ -235,61 +258,72 @@
 
     // Tick labels follow the language the report or window is in, whatever the process's own
     // locale says, and never group digits.
+    void tickLabelsInTheReportsLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QLocale>("process");
+        QTest::addColumn<QString>("fraction");
+        const int russian = static_cast<int>(vmx::app::Language::Russian);
+        const int english = static_cast<int>(vmx::app::Language::English);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("Russian report, US process") << russian << us << "0,2";
+        QTest::newRow("Russian report, Russian process") << russian << ru << "0,2";
+        QTest::newRow("English report, Russian process") << english << ru << "0.2";
+        QTest::newRow("English report, US process") << english << us << "0.2";
+    }
     void tickLabelsInTheReportsLanguage() {
-        struct Case {
-            vmx::app::Language language;
-            QLocale process;
-            QString thousands, fraction;
-        };
-        QLocale grouped(QLocale::English, QLocale::UnitedStates);
-        QLocale russian(QLocale::Russian, QLocale::Russia);
-        const Case cases[] = {
-            {vmx::app::Language::Russian, grouped, "4000", "0,2"},
-            {vmx::app::Language::English, russian, "4000", "0.2"},
-        };
-        const QLocale before;
-        const vmx::base::NumberLocale shown = vmx::base::DisplayLocale();
-        for (const Case& c : cases) {
-            QLocale::setDefault(c.process);
-            vmx::base::SetDisplayLocale(vmx::app::LanguageLocale(c.language));
-            auto rec = Spectrum();
-            for (double& x : rec.X) x *= 5;  // up to 5000 Hz
-            QCustomPlot plot;
-            plot.resize(800, 400);
-            charts::SetUpChart(plot);
-            charts::DrawRecord(rec, plot, QuantityA, false, false);
-            plot.yAxis->setRange(0, 1);
-            plot.replot();
-            const QStringList x = plot.xAxis->tickVectorLabels().toList();
-            const QStringList y = plot.yAxis->tickVectorLabels().toList();
-            QVERIFY2(x.contains(c.thousands), qPrintable(x.join(' ')));
-            QVERIFY2(y.contains(c.fraction), qPrintable(y.join(' ')));
-        }
-        QLocale::setDefault(before);
-        vmx::base::SetDisplayLocale(shown);
-    }
-
-    void picturesByExtensionWithReasons() {
+        QFETCH(int, language);
+        QFETCH(QLocale, process);
+        QFETCH(QString, fraction);
+        QLocale::setDefault(process);
+        vmx::base::SetDisplayLocale(vmx::app::LanguageLocale(vmx::app::LanguageFromSetting(language)));
+        auto rec = Spectrum();
+        for (double& x : rec.X) x *= 5;  // up to 5000 Hz
+        QCustomPlot plot;
+        plot.resize(800, 400);
+        charts::SetUpChart(plot);
+        charts::DrawRecord(rec, plot, QuantityA, false, false);
+        plot.yAxis->setRange(0, 1);
+        plot.replot();
+        const QStringList x = plot.xAxis->tickVectorLabels().toList();
+        const QStringList y = plot.yAxis->tickVectorLabels().toList();
+        QVERIFY2(x.contains("4000"), qPrintable(x.join(' ')));
+        QVERIFY2(y.contains(fraction), qPrintable(y.join(' ')));
+    }
+
+    void picturesByExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("asked");  // 0 x 0: the chart's own size
+        QTest::addColumn<QSize>("saved");
+        QTest::newRow("PNG at a given size") << "c.png" << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("JPG in capitals") << "c.JPG" << QSize(0, 0) << QSize(300, 200);
+        QTest::newRow("JPEG") << "c.jpeg" << QSize(0, 0) << QSize(300, 200);
+        QTest::newRow("BMP") << "c.bmp" << QSize(0, 0) << QSize(300, 200);
+    }
+    void picturesByExtension() {
+        QFETCH(QString, name);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, saved);
         QTemporaryDir dir;
-        QCustomPlot plot;
-        plot.resize(300, 200);
-        charts::SetUpChart(plot);
-        charts::DrawRecord(Spectrum(), plot, QuantityA, false, false);
-        const QString png = dir.filePath("c.png");
-        charts::SaveChartPicture(plot, png, 320, 240);
-        QCOMPARE(QImage(png).size(), QSize(320, 240));
-        const QString jpg = dir.filePath("c.JPG");
-        charts::SaveChartPicture(plot, jpg);
-        QCOMPARE(QImage(jpg).size(), QSize(300, 200));
-        for (const QString& name : {dir.filePath("c.gif"), dir.filePath("none/c.png"), dir.filePath("none/c.svg")}) {
-            try {
-                charts::SaveChartPicture(plot, name);
-                QFAIL(qPrintable(name + " should fail"));
-            } catch (const vmx::Error& e) {
-                QVERIFY2(QString::fromStdString(e.what()).contains(name), e.what());
-            }
-            QVERIFY(!QFile::exists(name));
-        }
+        const QString file = dir.filePath(name);
+        QCOMPARE(SaveSpectrum(file, asked), QString());
+        QCOMPARE(QImage(file).size(), saved);
+    }
+
+    // A picture that cannot be written gives a reason naming the file and leaves no file.
+    void failedPicturesNameTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown extension") << "c.gif";
+        QTest::newRow("pixels into a missing folder") << "none/c.png";
+        QTest::newRow("vectors into a missing folder") << "none/c.svg";
+    }
+    void failedPicturesNameTheFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const QString reason = SaveSpectrum(file);  // empty, so without the name, when it was saved
+        QVERIFY2(reason.contains(file), qPrintable(file + ": " + reason));
+        QVERIFY(!QFile::exists(file));
     }
 
     // A record's chart on a page is drawn by the layer (the window's green FFT, the mask over it);
@@ -301,15 +335,13 @@
         vmx::reports::Chart plain = chart;
         plain.recordView.reset();
 
-        vmx::render::SetRecordChartPainter({});
-        QVERIFY(pixels(chart, Blue) > 100);
+        QVERIFY(pixels(chart, Blue) > 100);  // no painter yet: the page's own drawing
         QCOMPARE(pixels(chart, Green), 0);
         charts::InstallPrintedCharts();
         QVERIFY(pixels(chart, Green) > 100);
         QCOMPARE(pixels(chart, Blue), 0);
         QVERIFY(pixels(chart, Red) > 100);
         QVERIFY(pixels(plain, Blue) > 100);
-        vmx::render::SetRecordChartPainter({});
     }
 
     // A mask above the whole spectrum is printed whole: the left axis reaches its top.
@@ -318,27 +350,34 @@
         chart.series.push_back({"mask", vmx::reports::SeriesKind::Line, 0xE00000, {{2.5, 4}, {1000, 4}}});
         charts::InstallPrintedCharts();
         const int red = HuePixels(PrintedChart(chart), Red);
-        vmx::render::SetRecordChartPainter({});
         QVERIFY2(red > 100, qPrintable(QString::number(red)));
     }
 
     // Vertical-line series (linear-mask lines) are printed as lines across the plot in their colour,
     // by the layer as the window draws them and by the page's own drawing.
+    void printedVerticalLinesSpanThePlot_data() {
+        QTest::addColumn<bool>("throughLayer");
+        QTest::newRow("chart layer") << true;
+        QTest::newRow("page drawing") << false;
+    }
     void printedVerticalLinesSpanThePlot() {
+        QFETCH(bool, throughLayer);
         vmx::reports::Chart chart = vmx::reports::RecordChart(Spectrum(), false, true);
-        const vmx::reports::Chart without = chart;
+        if (throughLayer)
+            charts::InstallPrintedCharts();
+        else
+            chart.recordView.reset();
+        QCOMPARE(TallColumns(PrintedChart(chart), Red), 0);
         chart.series.push_back({"lines", vmx::reports::SeriesKind::VerticalLines, 0xE00000, {{300, 0}, {700, 0}}});
-        vmx::reports::Chart plain = chart;
-        plain.recordView.reset();
-        charts::InstallPrintedCharts();
-        QCOMPARE(TallColumns(PrintedChart(without), Red), 0);
-        const int layer = TallColumns(PrintedChart(chart), Red);
-        vmx::render::SetRecordChartPainter({});
-        const int page = TallColumns(PrintedChart(plain), Red);
+        const int columns = TallColumns(PrintedChart(chart), Red);
         // Two lines, each one or two pixel columns wide.
-        QVERIFY2(layer >= 2 && layer <= 6, qPrintable(QString::number(layer)));
-        QVERIFY2(page >= 2 && page <= 6, qPrintable(QString::number(page)));
-    }
+        QVERIFY2(columns >= 2 && columns <= 6, qPrintable(QString::number(columns)));
+    }
+
+private:
+    // The locales the process starts with, taken before any test sets others (see init).
+    const QLocale processLocale_;
+    const vmx::base::NumberLocale displayLocale_ = vmx::base::DisplayLocale();
 };
 
 QTEST_MAIN(ChartLayerTest)
